Three Timer tests keep the state of their callbacks in reference-counted heap objects, although nothing in them outlives the test body. These are the test that unregisters a timer during its group's expiry and the two tests in which a timerfd number is reused. The shared pointers suggest that a callback may run after its Timer is gone, and they hide the actual checks behind long capture lists and hand-made run counters. Please make these three tests plainer to read, in the style of the tests that record runs in a CallLog. They must check exactly what they check today, and an early assertion failure must stay safe.

The test for unregistering during an expiry builds eight separate objects with `std::make_shared`: two run counters, two flags, an id and three gates. The callbacks capture the ones they need by value, so the first callback has a capture list of nine names, and every use goes through `->` or `++*`. The two tests about reused timerfd numbers do the same on a smaller scale, with `ticks` and `onceRuns` as shared atomics that serve only to count runs.

The cause is the order of declaration. In all three tests the `Timer` comes first and the state comes after it. Locals are destroyed in reverse order, so when an `ASSERT_` macro returns early, anything declared after the `Timer` is destroyed while the loop thread may still be calling callbacks. With that order, reference captures would be unsafe on the failure path, and shared ownership is what makes it safe.

Shared ownership is more than the situation needs, though. The `Timer` destructor stops a loop that is still running and waits until its thread has finished with the object. State declared before the `Timer` is therefore destroyed only after the last callback has returned, both at the normal end of the scope and on an early return from an assertion. Putting the state first removes the reason for the shared pointers, and the callbacks can capture by reference.

I could keep the order and only shorten the code, for example by gathering the eight objects into one struct behind a single `shared_ptr`. That would shorten the capture list, but a reader would still have to ask which callback outlives the test, and the answer is none. Capturing by reference without moving the declarations would be worse: it works while every assertion passes and turns a failing one into a use of destroyed objects.

For the two descriptor tests the counters can go entirely. `CallLog` already records calls under its own mutex, hands out a callback through `Writer` and answers `Count`. One log declared before the `Timer` covers both the once timer and the repeating timer under two names. It is the helper written for recording calls from the loop thread, so a reader has no new type to learn, and the `++*ticks` lambdas disappear.

I do not use `CallLog` in the expiry test. There the second callback has to decide, at the moment it runs, whether `unregistered` is already set, and the first callback reads `bRuns` to know that the second has run at least once. These are decisions on live values rather than a record read afterwards. Plain atomics and `Gate` objects as locals keep that logic as it stands, and only the ownership changes.

Take the expiry test with `fromCallback` true. Under the present lines, a run of the first callback while `bRuns->load()` is 0 returns at once. On its first run after the count reaches 1, `armed->exchange(true)` yields false, so it unregisters the second timer, stores true in `unregistered` and opens `aDone`. Every later run gets true from the exchange and returns. Under the new lines the same values drive the same branches through `bRuns.load()` and `armed.exchange(true)`, and the final expectation is still that `bRunsAfter` is 0.

With `fromCallback` false, the first callback opens `inA` and waits on `release`, while the test thread unregisters the second timer, sets `unregistered` and opens `release`. That order matters, because the flag has to be set before the expiry goes on, so I keep those statements in their present sequence. Both gates now live on the test's stack. The callback refers to them only while the loop thread runs, and the `Timer` is destroyed before they are.

In the test for the number of a once timer that has run, the wait now asks for `calls.Count("once") == 1` together with the lowest free descriptor being `reused` again. Today it asks for `onceRuns->load() == 1` with the same second condition. After one run both forms hold the value 1. If the old callback were wrongly called again on the reused number, the count would become 2 under either form and the last expectation would fail. The repeating timer still has to reach at least 2 runs.

These two tests depend on descriptor numbers, so I need to be sure that the log does not take one. `CallLog` holds a mutex and a vector of strings, and it opens nothing, so `reused` still names the number that the next timerfd receives. Its count is a `size_t`, so the comparison for the once timer uses `1u` to avoid mixing signed and unsigned values. The `>= 2` comparison for the ticks can keep its plain literal.

In the test that loops over `once`, the log has to be declared inside the loop body, not before the loop. Otherwise, ticks from the first pass would count towards the second pass, and its wait for two runs could succeed without the new timer running at all. Inside the body, each pass starts from an empty log, just as each pass makes a fresh `ticks` today.

The declaration order is now what keeps these tests safe, and someone tidying up later could easily move the `Timer` back to the top. A short comment in the expiry test, where most of the state lives, should say why the state comes first. No new case is needed: the existing expectations already pin the behaviour, and they keep their bounds and messages. What remains to check is that the tests also pass under the sanitizer builds, since those would notice a lifetime mistake first.

@@ -240,12 +240,12 @@
   auto lowestFree = LowestFreeDescriptor;
   for (bool once : {true, false}) {
     const char* name = once ? "once" : "repeating";
+    CallLog calls;
     Timer timer("reused", 1000);
     int reused = lowestFree();
     timer.Unregister(timer.Register([] {}, 60000, once));  // no loop yet: closed at once
     ASSERT_EQ(lowestFree(), reused) << name;
-    auto ticks = std::make_shared<std::atomic<int>>(0);
-    timer.Register([ticks] { ++*ticks; }, 20, false);  // gets the number
+    timer.Register(calls.Writer("tick"), 20, false);  // gets the number
     ASSERT_NE(lowestFree(), reused) << name;
     int own = lowestFree();
     uint32_t again = timer.Register([] {}, 60000, false);
@@ -260,7 +260,7 @@
               }))
         << name;
     ASSERT_EQ(timer.Setup(), 0u) << name;
-    EXPECT_TRUE(WaitUntil([ticks] { return ticks->load() >= 2; })) << name;
+    EXPECT_TRUE(WaitUntil([&] { return calls.Count("tick") >= 2; })) << name;
     timer.Shutdown(true);
   }
 }
@@ -311,51 +311,53 @@
 TEST(TimerTest, UnregisteredDuringItsGroupsExpiryDoesNotRunInIt) {
   for (bool fromCallback : {true, false}) {
     const char* name = fromCallback ? "from the callback before it" : "from another thread";
+    // Declared before the Timer, whose destructor waits for the loop thread: the callbacks may
+    // refer to all of these for as long as they can run, also when an assertion returns early.
+    std::atomic<int> bRuns{0};
+    std::atomic<int> bRunsAfter{0};
+    std::atomic<bool> unregistered{false};
+    std::atomic<uint32_t> bId{0};
+    Gate inA;
+    Gate release;
+    Gate aDone;
+    std::atomic<bool> armed{false};
     Timer timer("midexpiry", 1000);
     ASSERT_EQ(timer.Setup(), 0u);
-    auto bRuns = std::make_shared<std::atomic<int>>(0);
-    auto bRunsAfter = std::make_shared<std::atomic<int>>(0);
-    auto unregistered = std::make_shared<std::atomic<bool>>(false);
-    auto bId = std::make_shared<std::atomic<uint32_t>>(0);
-    auto inA = std::make_shared<Gate>();
-    auto release = std::make_shared<Gate>();
-    auto aDone = std::make_shared<Gate>();
-    auto armed = std::make_shared<std::atomic<bool>>(false);
     // a runs before b on every expiry of their shared timerfd; once b has run, the next run of
     // a takes b out of the expiry under way.
     timer.Register(
-        [&timer, fromCallback, bRuns, unregistered, bId, inA, release, aDone, armed] {
-          if (bRuns->load() == 0 || armed->exchange(true)) {
+        [&] {
+          if (bRuns.load() == 0 || armed.exchange(true)) {
             return;
           }
           if (fromCallback) {
-            timer.Unregister(bId->load());
-            unregistered->store(true);
+            timer.Unregister(bId.load());
+            unregistered.store(true);
           } else {
-            inA->Open();
-            release->Wait();
+            inA.Open();
+            release.Wait();
           }
-          aDone->Open();
+          aDone.Open();
         },
         10, false);
-    bId->store(timer.Register(
-        [bRuns, bRunsAfter, unregistered] {
-          ++*bRuns;
-          if (unregistered->load()) {
-            ++*bRunsAfter;
+    bId.store(timer.Register(
+        [&] {
+          ++bRuns;
+          if (unregistered.load()) {
+            ++bRunsAfter;
           }
         },
         10, false));
     if (!fromCallback) {
-      ASSERT_TRUE(inA->WaitFor()) << name;
-      timer.Unregister(bId->load());
-      unregistered->store(true);
-      release->Open();
-    }
-    ASSERT_TRUE(aDone->WaitFor()) << name;
+      ASSERT_TRUE(inA.WaitFor()) << name;
+      timer.Unregister(bId.load());
+      unregistered.store(true);
+      release.Open();
+    }
+    ASSERT_TRUE(aDone.WaitFor()) << name;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     timer.Shutdown(true);
-    EXPECT_EQ(bRunsAfter->load(), 0) << name;
+    EXPECT_EQ(bRunsAfter.load(), 0) << name;
   }
 }
 
@@ -382,20 +384,20 @@
 // A once timer that has run is gone with its timerfd: the next timer given that number runs
 // its own callback on it, not the once timer's again.
 TEST(TimerTest, ADescriptorNumberOfARunOnceTimerServesTheNextTimer) {
+  CallLog calls;
   Timer timer("reusedrun", 1000);
   ASSERT_EQ(timer.Setup(), 0u);
   int reused = LowestFreeDescriptor();
-  auto onceRuns = std::make_shared<std::atomic<int>>(0);
-  timer.Register([onceRuns] { ++*onceRuns; }, 5, true);
+  timer.Register(calls.Writer("once"), 5, true);
   ASSERT_NE(LowestFreeDescriptor(), reused);
   // Run, removed, and its timerfd closed by the loop thread.
-  ASSERT_TRUE(WaitUntil([&] { return onceRuns->load() == 1 && LowestFreeDescriptor() == reused; }));
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  timer.Register([ticks] { ++*ticks; }, 20, false);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return calls.Count("once") == 1 && LowestFreeDescriptor() == reused; }));
+  timer.Register(calls.Writer("tick"), 20, false);
   ASSERT_NE(LowestFreeDescriptor(), reused);  // it has the number
-  EXPECT_TRUE(WaitUntil([ticks] { return ticks->load() >= 2; }));
-  timer.Shutdown(true);
-  EXPECT_EQ(onceRuns->load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return calls.Count("tick") >= 2; }));
+  timer.Shutdown(true);
+  EXPECT_EQ(calls.Count("once"), 1u);
 }
 
 // Timers registered after others of their group were unregistered take their places at the
